The parser tests compare each accepted input with the TVL text written for its theory, but they do not parse that text again. A writer that emitted something the parser reads differently could therefore pass as long as the string matched the table. Please have the tests confirm that written TVL comes back unchanged for the rows that expect a theory. For a representative set of theories, they should also confirm that the second parse gives an equal theory, including value kinds, repeated preferences and automatic fact labels. Saved theories are only useful if they reload faithfully.

The table runner, run_parse_cases, does one thing per row today: it parses c.src, writes the result as text and compares that text with c.theory. This pins what the writer emits for a given source, but nothing feeds the emitted text back to the parser. Theory::to_tvl is documented as producing statements that parse back into an equal theory, so half of that contract goes untested here.

The gap matters because a fixed string can be wrong in a way that looks right. If the writer spelled a name or a time bound in a form that the parser reads differently, a table row would simply record that spelling and pass. Only a second parse shows whether the text still means the same thing.

The cheapest place to close most of the gap is the runner itself. Each expected string is already TVL, so it can serve as input without any new data: theory_text(c.theory) has to equal c.theory. For the source (during (given (p)) +inf -inf), the present runner checks that the output is (given (p)) followed by a newline and stops there. The new runner also parses that output and expects the same line back. Each row added later gets the second check without further work.

One row expects a failure, and its string is an error message rather than TVL. Parsing the message would test nothing useful, so the runner skips the second step when the string starts with "ERROR ". The first comparison still runs for that row, so it keeps the check it has today. A written theory consists of parenthesised statements, so that prefix does not hide a real one.

Comparing text alone is not enough, because the text leaves things out. Fact labels are not written, and the order of metadata entries says nothing about how they are stored. I therefore want a second helper, expect_reads_back, that takes a theory, writes it, parses the text and requires the two theories to compare equal with operator==. It also compares the two texts, because decimals compare by value: 1.50 and 1.5 would be equal as values while their spelling differs.

I considered running the equality check on every table row instead. The trouble is that a row can write nothing at all, and whether a theory keeps some empty record in such a case is not something these tests have pinned before. Text comparison in the runner, with full equality on chosen theories, avoids settling that question by accident. The helper uses ASSERT_TRUE on the second parse and prints the parse error together with the written text, so a failure can be understood without a debugger.

The test of value kinds is the natural first user. It ends by checking that the window of rule r is whole, and it already has h, the head of the fact, at hand. After the helper runs, I also compare the kind of each argument from the second parse with the kind from the first. For a float such as 2.5e3 this matters: text without an exponent could plausibly come back as a different kind. A direct kind check names the argument at fault by its index, which a failed whole-theory comparison does not do.

The superiority test parses (prefer a b) twice and checks the relation and the trust of alice. Calling the helper there covers the repeated record, because the theory being written holds that pair twice. If the writer dropped one copy, the reloaded theory would have a shorter list of pairs, and the equality check should notice that. It does rest on operator== comparing the recorded pairs, which probably holds since the model documents its equality as structural.

Automatic labels are the case where reloading is most delicate. With f1 and a written f3, the next two facts become f4 and f5, yet the written text shows them as bare given statements. The second parse must count its way to the same labels, so I check after reloading that f4 still heads p2 and f5 still heads p3. I also want a table row where the fact after f3 stands inside claims by alice. Its expected text holds a meta statement for f4, so if the second parse numbered the fact differently, that metadata would belong to no rule.

A row in the statement table covers ordering across kinds of statement. Its source puts trusts, meta and prefer before the rules they concern, and the expected text puts the rules first, then the pair, then the metadata and the trust. The numbering also shows that only rules count: the given is rule 1, so the two normally statements become r2 and r3 even though three other statements precede them. Under the new runner the reordered text is parsed again and has to stay as it is.

A separate test then runs the equality check over sources that use the less common fields. They cover time bounds and variables, an interval relation written before an ordinary literal, a rule window, arithmetic with a decimal and a float, claims metadata, and the trust, threshold and decay tables. One decay parameter is NaN, which would defeat a plain floating-point comparison, but decay records compare through same_double, where NaN equals NaN. SCOPED_TRACE names the source, so a failure inside the helper still points at the right text.

No existing expectation changes, and the parser and writer are left alone, since this work only exercises them further. The cost is one more parse for each row that expects a theory and a few more for the direct tests, all on short texts. The opening comment should mention the second parse too, because it describes how the tests judge meaning and would otherwise leave out a check that most rows now go through.

@@ -4,6 +4,8 @@
  * Where the text cannot tell values apart or omits a label, tests inspect the theory object
  * directly. Further tests cover parsing on several threads at once and automatic labels that meet
  * a label already taken.
+ * Written TVL is also parsed again: the text must come back unchanged, and for selected theories
+ * the second parse must give an equal theory, including what the text does not show.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,24 @@
   const char* theory;
 };
 
+// Also parses each expected text again, since written TVL must come back unchanged. A row that
+// expects an error holds a message instead of TVL and skips that step.
 void run_parse_cases(const std::vector<ParseCase>& cases) {
-  for (const ParseCase& c : cases) EXPECT_EQ(theory_text(c.src), c.theory) << c.src;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(theory_text(c.src), c.theory) << c.src;
+    if (std::string_view(c.theory).starts_with("ERROR ")) continue;
+    EXPECT_EQ(theory_text(c.theory), c.theory) << "written for " << c.src;
+  }
+}
+
+// Writes a theory as TVL and expects the parse of that text to equal it. The texts are compared
+// too, because decimals are equal by value whatever their trailing zeros.
+void expect_reads_back(const core::Theory& t) {
+  std::string text = t.to_tvl();
+  auto again = parser::parse(text);
+  ASSERT_TRUE(again) << again.error().display() << "\nwritten text:\n" << text;
+  EXPECT_TRUE(*again == t) << text;
+  EXPECT_EQ(again->to_tvl(), text);
 }
 }  // namespace
 
@@ -69,6 +87,10 @@
       {"(during (normally r1 (p) (q)) 100 50)", "(during (normally r1 (p) (q)) 50 100)\n"},
       {"(during (given (p)) -inf 5)", "(during (given (p)) -inf 5)\n"},
       {"(during (given (p)) +inf -inf)", "(given (p))\n"},
+      // Statements that are not rules may come first; they are written last and take no number.
+      {"(trusts alice 0.8) (meta r2 (k v)) (prefer r2 r3) (given (a)) (normally (a) (b)) (normally (a) (c))",
+       "(given (a))\n(normally r2 (a) (b))\n(normally r3 (a) (c))\n(prefer r2 r3)\n(meta r2 (k v))\n"
+       "(trusts alice 0.8)\n"},
   });
 }
 
@@ -207,6 +229,14 @@
   EXPECT_EQ(r.body[0].literal().interval_var(), core::intern::intern("?i"));
   // The during belongs to the body literal, so the rule's own window stays unrestricted.
   EXPECT_TRUE(r.window().is_whole());
+  expect_reads_back(*t);
+  // The kinds are compared one by one as well, so a failure names the argument.
+  auto again = parser::parse(t->to_tvl());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->rule_by_label("f1"));
+  const core::Literal& h2 = again->rule_by_label("f1")->head();
+  ASSERT_EQ(h2.args.size(), h.args.size());
+  for (std::size_t i = 0; i < h.args.size(); ++i) EXPECT_EQ(h2.args[i].kind(), h.args[i].kind()) << "argument " << i;
 }
 
 TEST(Parse, SuperiorityAndMetaRecords) {
@@ -217,6 +247,30 @@
   EXPECT_TRUE(t->is_superior("a", "b"));
   EXPECT_FALSE(t->is_superior("b", "a"));
   EXPECT_EQ(t->trusts().at("alice"), 1.0);
+  // The repeated record has to survive being written and parsed again.
+  expect_reads_back(*t);
+}
+
+// Theories that use the less common fields, each written and parsed again as a whole.
+TEST(Parse, WrittenTheoriesReadBackEqual) {
+  const std::vector<const char*> sources = {
+      // Time bounds, time variables, an interval relation before a literal, and a rule's window.
+      "(given (during (p a) 20 10)) (normally (during (p ?x) ?t 100) (q))",
+      "(normally (and (before ?a ?b) (p ?a)) (q)) (during (normally (p) (q)) 1 2)",
+      "(normally (and (active-at ?i (moment 2024-06-01T00:00:00Z)) (q ?i)) (r))",
+      // An integer, a decimal and a float as operands.
+      "(normally (and (p ?x) (bind ?y (+ ?x 1)) (> ?y 1.50) (< ?y 1e3)) (q ?y))",
+      // Metadata tied to automatic labels, one of them a fact's.
+      "(claims alice :at 2024-05-01 :note \"n b\" (given (p)) (normally (p) (q)))",
+      // A NaN parameter equals itself here, because records compare as data.
+      "(trusts alice 0.8) (threshold quorum 1e-1) (decays bob step -inf) (decays carol linear NaN)",
+  };
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    auto t = parser::parse(src);
+    ASSERT_TRUE(t);
+    expect_reads_back(*t);
+  }
 }
 
 // Parses one text on eight threads at once and compares each result with a parse made beforehand
@@ -248,6 +302,9 @@
        "(given (p1))\n(always f3 (q) (r))\n(given (p2))\n(given (p3))\n"},
       {"(given (p1)) (always r3 (q) (r)) (normally (a) (b)) (normally (c) (d))",
        "(given (p1))\n(always r3 (q) (r))\n(normally r4 (a) (b))\n(normally r5 (c) (d))\n"},
+      // Here the metadata shows the label that the fact after f3 received.
+      {"(given (p1)) (always f3 (q) (r)) (claims alice (given (p2)))",
+       "(given (p1))\n(always f3 (q) (r))\n(given (p2))\n(meta f4 (source alice))\n"},
   });
   // The table cannot show fact labels, so they are looked up here; a count of 4 confirms that no
   // statement was lost.
@@ -258,4 +315,12 @@
   EXPECT_EQ(t->rule_by_label("f4")->head().to_string(), "p2");
   ASSERT_TRUE(t->rule_by_label("f5"));
   EXPECT_EQ(t->rule_by_label("f5")->head().to_string(), "p3");
-}
+  // Facts are written without labels, so the second parse must arrive at f4 and f5 by itself.
+  expect_reads_back(*t);
+  auto again = parser::parse(t->to_tvl());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->rule_by_label("f4"));
+  EXPECT_EQ(again->rule_by_label("f4")->head().to_string(), "p2");
+  ASSERT_TRUE(again->rule_by_label("f5"));
+  EXPECT_EQ(again->rule_by_label("f5")->head().to_string(), "p3");
+}
